The drawing-density tests leave much of the way back up unchecked. The rate cases only say whether a frame rate lowers the density, so nothing pins which rates raise a lowered one or leave it alone. The first wait after the last step down is not measured, and a density change that frame() fails to report goes unnoticed. Please also cover short stumbles among on-time frames, gaps around late and on-time frames, a screen that keeps up only two steps down, and a new screen size after one step. Existing checks must stay, and the density code must not change.

The weak point is easiest to see in the rate cases. RateCase carries a name, a frame rate and stepsDown, and the existing check compares d.density() < 2 with stepsDown. That settles which rates count as late, but it starts at the highest density, where a step up cannot show. A rate of 57 and a rate of 60 therefore look identical: both have stepsDown false.

They are not meant to be identical. DrawingDensity declares kLateRate as 55 and kOnTimeRate as 58, so there is a band between them where the density should neither fall nor rise. If somebody merged the two thresholds, the density could start to oscillate on a screen running at 57 frames a second, and the rate cases would still pass.

I want each rate to state both answers, so RateCase gets a stepsUp field and the same parameters feed a second parameterised case. That case first lowers the density from 2 to 1.6 with 2.5 seconds at 40 frames a second, then runs the rate under test for ten seconds and compares the result with the lowered value in both directions. A separate table of rates would work too, but then the two answers for one rate could drift apart. I also add 59 to the values, because 57 and 59 sit on either side of the 58 limit, while 60 alone would leave that limit loosely held.

Take 57 as an example. Under the present check the density stays at 2, the comparison gives false, and false is expected. Under the new case the density is 1.6 when the 57 frames a second begin, and it has to be 1.6 after ten seconds. At 59 the same start has to end above 1.6, and at 53 it has to end below it.

There is a trap in the switch from 40 frames a second to the tested rate. The step down comes about two seconds in, so nearly half a second of late frames is already in the next count when the rate changes. Mixed with 57 frames a second, that count averages roughly 53, which is late, and the density would drop again for a reason unrelated to the case. I move the clock forward by one second between the two runs, since a single long gap starts the count anew.

The step-back-up test has a similar blind spot. It clears changes before the on-time run and then checks that consecutive steps up are at least 4 seconds apart. The clearing throws away the time of the last step down, so the wait before the very first step up is never measured. Keeping that time in lastDown and requiring the first step up to come at least 4 seconds after it closes the hole. The list comparison becomes an ASSERT_EQ, because the new line indexes changes[0] and must not run on an empty vector.

The run helper only records a change when frame returns true. If density() moved while frame returned false, the helper would drop the change silently, and a test that looks only at changes.empty() would pass. The header promises that the return value is true when the density has changed, and the browser presumably resizes its buffer on that signal. The helper now reads the density before each frame and expects a true return whenever it differs afterwards. Since the check lives in run, every test that drives frames through it gains it.

I check that one direction only. A true return without a change would probably cost no more than a needless resize, while a missed one would leave the buffer at the wrong size. The tests that compare the complete list of densities also catch a spurious report, because it would appear there as a repeated value.

A short stumble deserves its own case, because lateness is judged over two seconds and not frame by frame. I alternate 2.5 seconds at 60 frames a second with 0.3 seconds at 40. The slow stretch costs about six frames, so a two-second count holding all of it still averages about 57, above the late limit of 55. The 2.5 seconds between stumbles keep two of them from falling into one count, so no change is expected.

Gaps need checking in the direction of a step up as well. From 1.28, which is two steps below 2, I run on-time frames for 1.5 seconds at a time with a half-second pause before each stretch. No count reaches two seconds, so the density must hold for all twenty rounds. Without a final uninterrupted run, this case would also pass if the density could never rise again, so it ends with eight seconds of steady frames and expects a value above 1.28.

The other gap case places a pause between two stretches of late frames. After 1.5 seconds at 40 frames a second, the clock jumps by thirty seconds and late frames resume. If the earlier stretch still counted, the step down would arrive after about half a second. With a fresh count it comes about two seconds after the return, and I allow a tenth of a second for the frame on which the count closes.

The settling case uses kPhone and a screen that is late above 1.7, so both 2.275 and 1.82 are too dense for it. The density goes down twice to 1.456, and each later attempt should climb one step to 1.82 and come back. With waits of 4, 8 and 16 seconds there are three such attempts in a minute, and the next wait of 32 seconds runs past the end. Comparing the entire list catches a step up that jumps straight to the top, as well as a retreat that falls to 1.165.

For a new screen size, the header says the steps taken stay and apply from the new top. After one step down from 2, a highest density of 3 should give 2.4 and one of 1.5 should give 1.2. A highest density of 1.1 would give 0.88 by the same factor, so the floor of one pixel per CSS pixel must hold it at 1. No frames are needed between these calls, which keeps the arithmetic separate from the timing.

All of these expectations rest on the documented behaviour of DrawingDensity and on timings with some slack, not on the exact frame on which a count closes. The one strict bound is the first wait of 4 seconds, which is the same bound the following steps already meet. The code under test needs no change.

@@ -26,7 +26,11 @@
   void run(double seconds, const std::function<double(double density)>& frameSeconds) {
     const double end = now + seconds;
     while (now < end) {
-      if (d.frame(now)) changes.push_back({now, d.density()});
+      const double before = d.density();
+      const bool told = d.frame(now);
+      // A change that frame() kept to itself would be missing from `changes` too.
+      EXPECT_TRUE(told || d.density() == before) << "at " << now;
+      if (told) changes.push_back({now, d.density()});
       now += frameSeconds(d.density());
     }
   }
@@ -49,6 +53,17 @@
   run(30, 60);
   EXPECT_TRUE(changes.empty());
   EXPECT_DOUBLE_EQ(d.density(), kPhone);
+}
+
+TEST_F(BufferDensity, AShortStumbleAmongOnTimeFramesIsNotLate) {
+  d.setHighest(kPhone);
+  // The stumble costs about six frames: the two seconds around it still hold more than 55 a
+  // second.
+  for (int i = 0; i < 10; ++i) {
+    run(2.5, 60);
+    run(0.3, 40);
+  }
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(BufferDensity, LateFramesStepDownEveryTwoSecondsAndStopAtOnePixelPerCssPixel) {
@@ -64,6 +79,7 @@
   const char* name;
   double fps;
   bool stepsDown;
+  bool stepsUp;  // from a density already lowered
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -78,21 +94,35 @@
   EXPECT_EQ(d.density() < 2, GetParam().stepsDown);
 }
 
+TEST_P(Rates, BetweenLateAndOnTimeALoweredDensityHolds) {
+  d.setHighest(2);
+  run(2.5, 40);
+  const double lowered = d.density();
+  ASSERT_DOUBLE_EQ(lowered, 1.6);
+  now += 1;  // a gap, so that no count mixes these late frames with the case's own
+  run(10, GetParam().fps);
+  EXPECT_EQ(d.density() < lowered, GetParam().stepsDown);
+  EXPECT_EQ(d.density() > lowered, GetParam().stepsUp);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferDensity, Rates,
-                         testing::Values(RateCase{"half_rate", 30, true},
-                                         RateCase{"just_late", 53, true},
-                                         RateCase{"just_in_time", 57, false},
-                                         RateCase{"on_time", 60, false},
-                                         RateCase{"a_fast_screen", 120, false}),
+                         testing::Values(RateCase{"half_rate", 30, true, false},
+                                         RateCase{"just_late", 53, true, false},
+                                         RateCase{"just_in_time", 57, false, false},
+                                         RateCase{"just_on_time", 59, false, true},
+                                         RateCase{"on_time", 60, false, true},
+                                         RateCase{"a_fast_screen", 120, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BufferDensity, OnTimeFramesStepBackUpNoMoreThanOnceEveryFourSeconds) {
   d.setHighest(kPhone);
   run(8.5, 40);
   ASSERT_DOUBLE_EQ(d.density(), 1);
+  const double lastDown = changes.back().at;
   changes.clear();
   run(30, 60);
-  EXPECT_EQ(densities(), (std::vector<double>{1.165, 1.456, 1.82, 2.275}));
+  ASSERT_EQ(densities(), (std::vector<double>{1.165, 1.456, 1.82, 2.275}));
+  EXPECT_GE(changes[0].at - lastDown, 4);
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_GE(changes[i].at - changes[i - 1].at, 4);
   EXPECT_DOUBLE_EQ(d.density(), kPhone);
 }
@@ -110,6 +140,16 @@
   ASSERT_EQ(waits.size(), doubling.size());
   for (size_t i = 0; i < waits.size(); ++i) EXPECT_NEAR(waits[i], doubling[i], 1.5) << i;
   for (const Change& c : changes) EXPECT_TRUE(c.density == 2 || c.density == 1.6) << c.density;
+}
+
+TEST_F(BufferDensity, TheDensitySettlesAtTheStepWhereTheScreenKeepsUp) {
+  // Neither the highest density nor the first step down from it can be drawn on time.
+  d.setHighest(kPhone);
+  run(60, [](double density) { return density > 1.7 ? 1 / 40.0 : 1 / 60.0; });
+  // Down twice, then three tries of one step each, after waits of 4, 8 and 16 seconds; the
+  // next wait outlasts the run.
+  EXPECT_EQ(densities(),
+            (std::vector<double>{1.82, 1.456, 1.82, 1.456, 1.82, 1.456, 1.82, 1.456}));
 }
 
 TEST_F(BufferDensity, AStepUpThatHoldsLetsTheNextOneComeAfterTheFirstWaitAgain) {
@@ -141,10 +181,47 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(BufferDensity, GapsBetweenOnTimeFramesHoldBackAStepUp) {
+  d.setHighest(2);
+  run(5, 40);
+  ASSERT_DOUBLE_EQ(d.density(), 1.28);
+  changes.clear();
+  // A run of on-time frames that is never two seconds long says nothing either.
+  for (int i = 0; i < 20; ++i) {
+    now += 0.5;
+    run(1.5, 60);
+  }
+  EXPECT_TRUE(changes.empty());
+  run(8, 60);  // and without gaps they count again
+  EXPECT_GT(d.density(), 1.28);
+}
+
+TEST_F(BufferDensity, AGapStartsTheCountOfLateFramesAnew) {
+  d.setHighest(2);
+  run(1.5, 40);
+  now += 30;  // the page hidden for half a minute
+  const double back = now;
+  run(2.5, 40);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0].at - back, 2, 0.1);
+}
+
 TEST_F(BufferDensity, FramesLongerThanAPauseOneAfterAnotherAreLateFrames) {
   d.setHighest(kPhone);
   run(12, 2);  // a phone that draws two frames a second
   EXPECT_EQ(densities(), (std::vector<double>{1.82, 1.456, 1.165, 1}));
+}
+
+TEST_F(BufferDensity, ANewScreenSizeKeepsTheStepsTakenSoFar) {
+  d.setHighest(2);
+  run(2.5, 40);
+  ASSERT_DOUBLE_EQ(d.density(), 1.6);
+  d.setHighest(3);  // still one step down, now from the new top
+  EXPECT_DOUBLE_EQ(d.density(), 2.4);
+  d.setHighest(1.5);
+  EXPECT_DOUBLE_EQ(d.density(), 1.2);
+  d.setHighest(1.1);  // a whole step would end below one pixel per CSS pixel
+  EXPECT_DOUBLE_EQ(d.density(), 1);
 }
 
 TEST_F(BufferDensity, ANewScreenSizeKeepsTheStepsWithinItsOwnDensity) {
